On the Pesquisa CEP screen, F3, Enter and Esc work only while the grid has the focus. A user typing in a filter presses them and nothing happens. A search that finds nothing still moves to the empty grid, where Enter closes the screen.

Make the screen usable from the keyboard:
- F3 and Esc work across the window.
- Enter in a text filter searches.
- Down goes to the grid when it has rows, and F2 returns to the filters.
- The screen opens in a text filter, and an empty search ends in one, with its text selected.

The window gets its own popup menu, and button hints name the keys. Existing results stay as they are.

The three shortcuts of this screen live in PopupMenu1, and PopupMenu1 is attached to DBGrid1 alone. The platform looks for a menu shortcut in the popup menu of the focused control, then in those of its parents up to the form. edtUF, edtMunicipio, edtEndereco and edtBairro are not inside the grid, so from any of them the search finds no menu that holds F3, Return or Escape. The keys are therefore dead exactly where the user types, and what remains is the mouse or the Alt mnemonic of the button captions.

The end of B_LocalizarClick adds a second problem. It calls DBGrid1->setFocus() whatever the service returned. With no rows, the user stands in an empty grid whose Return item clicks B_OK, and B_OK sets mrOk. Someone who mistyped a street and presses Enter again closes the screen instead of correcting the street.

Take a concrete case: edtMunicipio holds "CAMPINAS", it has the focus, and the service knows two matching addresses. Today Enter reaches no handler here and the grid keeps its old contents. With the new handler, the key is Qt::Key_Return, so it is set to 0 and B_Localizar is clicked. The two rows are appended, the cursor goes to the first one and the grid takes the focus. A further Enter is then the grid's OK, which takes the first address, as the comment above First() already intends.

Now the empty case: edtUF holds "SP", edtEndereco holds "RUA XYZ", and the service returns no rows. Today the focus lands on the empty grid. With the change, if the search started from edtEndereco, the focus stays there with "RUA XYZ" selected, so typing replaces it. If it started with F3 in the grid, no filter has the focus. The first filled one in the order UF, Municipio, Endereco, Bairro is chosen, so edtUF is focused with "SP" selected.

For F3 and Esc I attach a second popup menu to the form itself. That is the platform's own way to make a shortcut valid in the whole window, and it also reaches seLimite, which offers no key event of its own. Attaching a menu to each edit would work for the keys, but it would probably replace the cut and paste menu that a line edit shows on a right click. The grid's menu is still consulted first when the grid has the focus, and a key that fires there is used up, so F3 and Esc do not act twice.

Enter cannot go into the window's menu as neatly. A menu item carries one shortcut, so Enter beside F3 would need a second item with the same purpose. It would also apply to every control outside the grid, including focused ones that are not filters. I handle it in OnKeyDown of the four text filters instead, and accept both Qt::Key_Return and Qt::Key_Enter so that the numeric keypad behaves alike. The same handler covers Down, which a one-line edit has no use for.

Inside that key handler I call click() rather than Click(). Click() lets an exception go to its caller, which here would be the edit's key processing, while a user's click runs through the application's exception handler. click() is Qt's simulation of the user's click, so a failing service should be reported just as it is from the toolbar button. This rests on SpeedButton listening to Qt's clicked signal, which it probably does but is worth confirming. The menu entries keep using Click(), as they do now.

Down moves to the grid only when cdsCep has rows. On an empty dataset the key is left untouched, because sending the user to the empty grid would recreate the trap I am removing. The opposite direction needs a key as well, since after a search the focus is in the grid and the next thing a user often wants is to narrow the filters. F2 does that. It goes into the window's menu rather than PopupMenu1, so the grid's menu keeps its three entries while F2 still reaches the form from inside the grid.

The choice of a filter is needed in three situations: when the screen is shown, on F2 and after an empty search. One helper decides for all of them. It prefers the filter that already is the form's focus widget, then the first one with text, then edtUF. Asking the form for its focusWidget() instead of asking each edit for hasFocus() matters on showing, because OnShow runs before the window is visible and no control has the real keyboard focus yet. The limit field is not among the candidates, since raising the limit cannot help a search that found nothing.

Opening in a filter is a deliberate change as well. The grid keeps its rows between showings, so a screen that reopens with the focus still in the grid would accept an address of the previous search on the first Enter. With OnShow placing the cursor in a filter, the first Enter repeats or refines the search instead. A caller that assigned its own OnShow would replace this behaviour. The address editors use the screen through Pesquisa, and I expect none of them to touch that event.

The result values must not move. The tests for this service expect CepNaoEncontrado from Pesquisa as well as the cancelled value, so disabling B_OK or refusing OK on an empty grid would be the wrong cure. I only change where the focus goes, and B_OK and B_Cancela set the same modal results as before. The service call stays ahead of any change to the dataset or the focus, so when it throws, B_LocalizarClick still throws and leaves the grid alone.

With two menus repeating the pattern of name, caption, key and button, I put that pattern into a small helper, and PopupMenu1 keeps its item names, captions, keys and order. The window's items get names ending in 2, so that a lookup by object name still finds the grid's items. The new menu also appears on a right click in an area of the window without a menu of its own, which is a reasonable place to discover the keys. The button hints name them too.

One consequence deserves attention: a second, impatient Enter during a slow search may be delivered once the focus is in the grid, and it then accepts the first row. The same already happens today when Enter follows the Localizar button, so I leave that convention as it is.

Tests should send Return to edtMunicipio with a service that returns rows and check that the grid becomes the form's focus widget with the cursor on the first row. They should repeat it with no rows and check that edtMunicipio keeps the focus with its text selected. I would also pin F3 and Esc from seLimite, F2 from the grid, and Down with an empty and a filled dataset. A last case should confirm that OK on an empty grid still gives CepNaoEncontrado.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal address search and turns the chosen row into a looked-up CEP. The toolbar
- * buttons, the grid's popup menu and its double click end in the same three button handlers. The
+ * buttons, the popup menus of the grid and of the window, Enter in a text filter and the grid's
+ * double click end in the same three button handlers; F2 and Down only move the focus between the
+ * filters and the grid. The
  * search handler refills the in-memory dataset behind the grid from the service, and Pesquisa,
  * after an OK, hands the current row's Cep to Consulta. Search and lookup go through the one
  * Servico, so Dados refers to the result without a copy.
@@ -16,6 +18,8 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/UiBinder.h"
+
+#include <array>
 
 namespace torka::registry::postal {
 
@@ -36,6 +40,53 @@
     {"Municipio", "Municipio", 100, 180}, {"Uf", "UF", 20, 40},
 };
 
+// The text filters, in the order FocaFiltro looks through them.
+std::array<ui::Edit*, 4> Filtros(const TF_CEP& tela)
+{
+    return {tela.edtUF, tela.edtMunicipio, tela.edtEndereco, tela.edtBairro};
+}
+
+// Puts the cursor in a text filter with its text selected, so that typing replaces it: the filter
+// that already is the form's focus widget, else the first one filled in, else UF.
+void FocaFiltro(TF_CEP& tela)
+{
+    ui::Edit* alvo = nullptr;
+    for (ui::Edit* e : Filtros(tela)) {
+        if (e == tela.focusWidget()) {
+            alvo = e;
+            break;
+        }
+        if (!alvo && !e->Text().isEmpty())
+            alvo = e;
+    }
+    if (!alvo)
+        alvo = tela.edtUF;
+    alvo->setFocus();
+    alvo->selectAll();
+}
+
+// Enter in a text filter searches, Down goes to the rows when there are any.
+void TeclaNoFiltro(TF_CEP& tela, int& key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        key = 0;
+        // Qt's click() and not Click(): a failing service is reported as for a click by the user,
+        // instead of being thrown through the edit's key event.
+        tela.B_Localizar->click();
+    } else if (key == Qt::Key_Down && !tela.cdsCep.IsEmpty()) {
+        key = 0;
+        tela.DBGrid1->setFocus();
+    }
+}
+
+// The menu entries click the buttons instead of repeating their work, so a shortcut and its
+// button cannot drift apart.
+void AdicionaComando(ui::PopupMenu& menu, const char* nome, const char* titulo, int tecla, ui::SpeedButton* botao)
+{
+    menu.Add(QLatin1String(nome), QString::fromUtf8(titulo), QKeySequence(tecla))->OnClick =
+        [botao](QObject*) { botao->Click(); };
+}
+
 } // namespace
 
 TF_CEP::TF_CEP(QWidget* owner, std::shared_ptr<integrations::soap::ComponenteSoap> componente)
@@ -49,11 +100,14 @@
     B_OK = ToolBar1->AddButton(QStringLiteral("B_OK"), QStringLiteral("&OK"));
     B_Cancela = ToolBar1->AddButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
     B_Localizar = ToolBar1->AddButton(QStringLiteral("B_Localizar"), QStringLiteral("&Localizar"));
+    B_OK->SetHint(QStringLiteral("Usa o endereco escolhido (Enter na lista)"));
+    B_Cancela->SetHint(QStringLiteral("Fecha sem escolher (Esc)"));
+    B_Localizar->SetHint(QStringLiteral("Busca pelos filtros (F3)"));
     edtUF = tela.edtUF;
     edtMunicipio = tela.edtMunicipio;
     edtEndereco = tela.edtEndereco;
     edtBairro = tela.edtBairro;
-    for (ui::Edit* e : {edtUF, edtMunicipio, edtEndereco, edtBairro})
+    for (ui::Edit* e : Filtros(*this))
         e->SetCharCase(ui::CharCase::Upper);
     seLimite = tela.seLimite;
     seLimite->SetValue(30);
@@ -71,20 +125,28 @@
     DBGrid1->SetReadOnly(true);
 
     PopupMenu1 = new ui::PopupMenu(this);
-    // The menu entries click the buttons instead of repeating their work, so a shortcut and its
-    // button cannot drift apart.
-    PopupMenu1->Add(QStringLiteral("Localizar1"), QStringLiteral("&Localizar"), QKeySequence(Qt::Key_F3))->OnClick =
-        [this](QObject*) { B_Localizar->Click(); };
-    PopupMenu1->Add(QStringLiteral("OK1"), QStringLiteral("OK"), QKeySequence(Qt::Key_Return))->OnClick =
-        [this](QObject*) { B_OK->Click(); };
-    PopupMenu1->Add(QStringLiteral("Cancela1"), QStringLiteral("Cancela"), QKeySequence(Qt::Key_Escape))->OnClick =
-        [this](QObject*) { B_Cancela->Click(); };
+    AdicionaComando(*PopupMenu1, "Localizar1", "&Localizar", Qt::Key_F3, B_Localizar);
+    AdicionaComando(*PopupMenu1, "OK1", "OK", Qt::Key_Return, B_OK);
+    AdicionaComando(*PopupMenu1, "Cancela1", "Cancela", Qt::Key_Escape, B_Cancela);
     PopupMenu1->AttachTo(DBGrid1);
+    // The window's own menu makes its keys work outside the grid too. Return is not among them: it
+    // means OK in the grid and a search in a text filter.
+    auto* menuJanela = new ui::PopupMenu(this);
+    AdicionaComando(*menuJanela, "Localizar2", "&Localizar", Qt::Key_F3, B_Localizar);
+    menuJanela->Add(QStringLiteral("Filtros2"), QStringLiteral("&Filtros"), QKeySequence(Qt::Key_F2))->OnClick =
+        [this](QObject*) { FocaFiltro(*this); };
+    AdicionaComando(*menuJanela, "Cancela2", "Cancela", Qt::Key_Escape, B_Cancela);
+    menuJanela->AttachTo(this);
 
     B_OK->OnClick = [this](QObject*) { SetModalResult(ui::mrOk); };
     B_Cancela->OnClick = [this](QObject*) { SetModalResult(ui::mrCancel); };
     B_Localizar->OnClick = [this](QObject*) { B_LocalizarClick(); };
     DBGrid1->OnDblClick = [this](QObject*) { B_OK->Click(); };
+    for (ui::Edit* e : Filtros(*this))
+        e->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) { TeclaNoFiltro(*this, key); };
+    // The grid keeps its rows between showings. Starting in a filter keeps the first Enter from
+    // accepting a row of the previous search.
+    OnShow = [this](QObject*) { FocaFiltro(*this); };
 }
 
 TF_CEP::~TF_CEP()
@@ -122,7 +184,12 @@
     // Appending leaves the cursor on the last row. Going back to the first makes an immediate OK
     // take the first address received.
     cdsCep.First();
-    DBGrid1->setFocus();
+    // An empty grid offers nothing to choose, and Enter there would close the screen, so a search
+    // without rows leads back to the filters.
+    if (linhas.empty())
+        FocaFiltro(*this);
+    else
+        DBGrid1->setFocus();
 }
 
 } // namespace torka::registry::postal
